The validator text of a "float" or "int" sentence field has to name both ends of its range. A field with a natural limit on one side, such as a depth that cannot be negative, therefore needs an invented number for the other side, and a real reading beyond that number is refused. Let a two-part range leave out one of its bounds, as in "0;" or ";100", so that this side has no limit beyond the number type itself. Ranges with both bounds keep their meaning, and malformed texts, including "5" and ";", are still refused with the present error.

`createValidator` turns the validator text of a field into a Qt validator. For "float" and "int" it splits the text at ";" and converts the first two parts with `toDouble`. If either conversion fails, it writes a debug line and throws the classinfo error. An empty part does not convert, so "0;" fails exactly like "a;b", even though its meaning is easy to guess.

The cost falls on whoever declares a sentence class. The metadata of these classes uses entries such as `type=float validator=0;10000`, where the lower end is a fact about the quantity and the upper end may be no more than a large number somebody had to pick. Once such a number is in the range, a genuine value above it is refused like a corrupted one. Leaving the bound out states the rule honestly.

Some spellings come close today. `toDouble` probably accepts "inf", which would give a float range an open end. That does not help an "int" field, because the bounds are cast with `int(minimum)` and `int(maximum)`, and casting an infinity to `int` has no defined result. An empty part works the same way for both types and needs no special word, so I prefer it.

The limit that stands in for an open bound has to depend on the type. For "float" I use minus and plus infinity, which `QDoubleValidator` compares like any other bounds. For "int" I use the smallest and largest `int`. A 32-bit `int` fits exactly into a `double`, so those limits survive the trip through the `double` variables and the cast back. This keeps the two construction branches as they are: both still receive a minimum and a maximum.

I put the parsing into two small helpers in the anonymous namespace. `readRange` splits the text and decides whether an open bound is permitted, and `readBound` handles one part. The caller sets `minimum` and `maximum` to the open limits beforehand, and `readBound` leaves the variable alone when its part is empty and may be open. The alternative is to test for emptiness inside `createValidator` next to each conversion, but that repeats the same condition for both bounds in a function that already has several branches.

Not every empty part should count as an open bound. "5" has no separator, so it more likely lacks half of its range than means "at least 5", and it stays an error. ";" names no bound at all, which looks like a slip, so it stays an error too. "0;;9" is refused today because its second part is empty, and reading it as "0 and upwards" while dropping the 9 would hide a typing mistake. The rule is therefore that the text has exactly two parts and is longer than the bare separator. With two parts, a length above one means that at least one of them has content.

Texts with both bounds must behave as they do now. "0;10000" converts both parts and gives the range 0 to 10000, before and after. "0;5;7" has three parts, but its first two are numbers, so it still gives 0 to 5 and the 7 is still ignored. An integer range of "0.5;9.9" is still cut towards zero to 0 to 9, and "0.5;" accordingly starts at 0. A part that contains something other than a number fails in `toDouble` as before, even when the other bound is open, so "a;" is refused.

Take "0;" for a float field. Under the present lines the parts are "0" and an empty text, `minimumOk` is true, `maximumOk` is false, and the function throws. Under the new lines there are two parts and two characters, the minimum becomes 0, the maximum stays at infinity, and a reading such as 12000.5 lies within the range while -1 does not. For ";100" on an int field, the present lines throw because the first part is empty. The new lines give a `QIntValidator` from -2147483648 to 100, so -40 passes and 101 does not.

The error path keeps its debug line and its thrown text, because only the condition in front of it differs. The comment saying that a missing bound fails to convert would become misleading, so the explanation moves to `readRange` and states which texts are still refused. The comment above `createValidator` should mention the new form, since that is where the author of a sentence class would look. The only new include is `<limits>`.

A test should call `createValidator` with "0;" and ";100" for both types and check values on each side of the given bound. For the open int case it should also check that the largest `int` is accepted and a number one above it is not. It should pin that "5", ";", "0;;9" and "a;" throw, and that "0;5;7" still ends at 5.

@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 #include <QStringList>
 
+#include <limits>
 #include <mutex>
 
 #include "data/ValidatedFloatProperty.h"
@@ -285,6 +286,31 @@
     return QString(text, 2);
 }
 
+// Reads one bound of a range. An empty text leaves `bound` as it is when the bound may be open; any
+// other text that is no number gives false.
+bool readBound(const QString& text, bool mayBeOpen, double& bound)
+{
+    if (mayBeOpen && text.isEmpty())
+        return true;
+    bool ok = false;
+    bound = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads the range text "min;max", "min;" or ";max". The caller sets `minimum` and `maximum` to the
+// limits that stand for an open bound. False for a malformed text, after which neither may be used.
+bool readRange(const QString& parameters, double& minimum, double& maximum)
+{
+    const QStringList bounds = parameters.split(QLatin1Char(';'));
+    // Only a text of two parts may leave a bound open, and not both: two parts in more than one
+    // character mean that at least one of them is filled. So "5", ";" and "0;;9" are refused like
+    // "a;b", as they look more like slips than like open ranges.
+    const bool mayBeOpen = bounds.size() == 2 && parameters.size() > 1;
+    // A missing second part reads as empty text. Bounds after the second are ignored when the
+    // first two are numbers.
+    return readBound(bounds.value(0), mayBeOpen, minimum) && readBound(bounds.value(1), mayBeOpen, maximum);
+}
+
 // Covers the codes below 0x20 and 0x7f; characters from 0x80 upwards pass.
 bool isControlCharacter(QChar c)
 {
@@ -478,21 +504,21 @@
 }
 
 // The caller owns the result, which has no parent. Faults are thrown as plain character strings,
-// so a handler for std::exception does not catch them.
+// so a handler for std::exception does not catch them. A range may leave out one of its bounds:
+// "0;" accepts every number from 0 upwards, ";100" every number up to 100, as far as the number
+// type reaches.
 QValidator* NmeaMessage::createValidator(const QString& type, const QString& parameters)
 {
     if (parameters.isEmpty())
         return nullptr;
     QValidator* validator = nullptr;
     if (type == QLatin1String("float") || type == QLatin1String("int")) {
-        const QStringList bounds = parameters.split(QLatin1Char(';'));
-        bool minimumOk = false;
-        bool maximumOk = false;
-        // A missing bound reads as empty text, which fails to convert, so "5" is refused like
-        // "a;b". Bounds after the second are ignored.
-        const double minimum = bounds.value(0).toDouble(&minimumOk);
-        const double maximum = bounds.value(1).toDouble(&maximumOk);
-        if (!minimumOk || !maximumOk) {
+        // A bound left open keeps the limit set here. An integer range takes the limits of int,
+        // because an infinity cannot be converted to int below.
+        const bool isFloat = type == QLatin1String("float");
+        double minimum = isFloat ? -std::numeric_limits<double>::infinity() : double(std::numeric_limits<int>::min());
+        double maximum = isFloat ? std::numeric_limits<double>::infinity() : double(std::numeric_limits<int>::max());
+        if (!readRange(parameters, minimum, maximum)) {
             qDebug().noquote() << QStringLiteral("QValidator *NmeaMessage::createValidator: classinfo error")
                                       + (type == QLatin1String("float") ? QStringLiteral(" : ") : QStringLiteral(": "))
                                       + parameters;
@@ -506,7 +532,8 @@
             validator = range;
         } else {
             // Integer bounds are read as floating-point numbers and cut towards zero, so "0.5;9.9"
-            // would become 0 to 9.
+            // would become 0 to 9. The limits of an open bound are whole numbers that a double
+            // holds exactly, so they come through unchanged.
             validator = new QIntValidator(int(minimum), int(maximum), nullptr);
         }
     } else if (type == QLatin1String("string")) {
